The static item, static frame and progress bar drawing in the bar painter each work out for themselves whether an item runs left to right or, when painted rotated, top to bottom. The same pairs of edges are picked again and again, sometimes as whole mirrored branches, so a correction made for one direction is easily missed in the other. Please rewrite these parts so that the direction is decided in one place and the layout arithmetic is written once for both. Everything must be painted exactly where it is today, and the painter's interface must stay unchanged.

The three functions I am concerned with are DrawStaticItem, DrawStaticFrame and DrawProgressBar. Each of them compares the paint kind with qzPaintRotated and then chooses between Top and Left, Bottom and Right, cy and cx, or Height() and Width(). The rule behind these choices is always the same: a rotated item is laid out along its vertical edges, any other item along its horizontal ones.

The rule is simple, but it takes three different shapes. DrawStaticFrame has two mirrored branches of four assignments each. DrawStaticItem has a pair of else-if branches for the glyph's area and then a set of conditional expressions, two of which are assigned through, such as (rotated ? r.Bottom : r.Right) -= 2. DrawProgressBar has a flag called vertical, two conditionals for start and length, a lambda that builds a rectangle, and one more conditional inside the chunk length.

Nothing I see there is drawn wrongly. The weakness is that both directions have to be checked by eye in every one of these shapes. If somebody changes the horizontal half of a branch and forgets the rotated half, the code still compiles and looks right on an ordinary bar. The mistake then shows only on a bar with rotated text, which is the case people look at least.

I therefore want one small value type, local to this source file, that is made from a paint kind and answers in terms of the item's own direction. It gives the start and end of a rectangle, its length and thickness, and the matching side of a TSize. On top of those it builds the rectangles the drawing code needs: the stretch between two positions, the first or last part of a given length, and the rectangle with both ends taken in. I call it TqzItemAxis.

The lambda in DrawProgressBar already points this way, because it turns two positions into a rectangle of full thickness. Copying that lambda into the other two functions would be the smallest step, but the comparison with qzPaintRotated and the choice of start and end would still be repeated around each copy. Item controls also have PickForOrientation, which takes two numbers and answers one of them. It would shorten single expressions, but it probably decides from the bar and not from the PaintKind the painter was handed, and it builds no rectangles.

Making these helpers operations of TqzBarPainter is the other obvious option, and I reject it. The painter's descendants override by slot position, so a new operation would touch the header and every style for something that no style needs to override. A type in an unnamed namespace changes nothing outside this file.

DrawStaticFrame gains the most. The indents arrive as a TRect, and the static control passes the same left value as Left and Top and the same right value as Right and Bottom. Start and End can therefore read the indents exactly as they read any other rectangle, and the present branches pick the same members. Take an item from 0 to 100 along its direction with indents of 4. Today before ends at 4, content runs from 4 to 96 and after starts at 96. With the new lines Head gives 0 to 4, Inset gives 4 to 96 and Tail gives 96 to 100, whether the item is rotated or not.

In DrawStaticItem the glyph's area has three cases today: the menu icon column, a strip of width cx when there is a caption, and a strip of height cy when there is a caption and the item is rotated. The last two become one, the head of R with the glyph's extent along the item. For a rotated item from 0 to 100 with a glyph 16 wide and 18 high, area.Bottom is 18 at present, and Head gives the same 18. The menu case stays first, so a rotated item still cannot reach it. Outside the menu case, an item without a caption still keeps the whole of R.

The caption's rectangle then needs two numbers, one taken off at the start and one at the end, and I let Inset apply them together. In the same rotated example a left-aligned caption beside the glyph starts at 18 plus 2, so at 20, both now and afterwards. A right-aligned one ends at 98 and keeps its start at 0, even beside the glyph. The nested conditions flatten into one chain, and I have to keep their order: right alignment is asked first, then the missing glyph, then the paint kind. In a menu, a centred caption beside a glyph matches no case and keeps an indent of 0, as it does now.

MenuCaptionIndent stays where it is, as a call through ClassRef() in the last case of that chain. It is the style's decision, so the new type must not know about it, and it must still be asked only for a left-aligned caption beside a glyph in a menu. For the same reason GetMenuIconRect stays in the painter's function. The type handles pure geometry and nothing else, which also means that it needs no access to the painter.

For the progress bar I keep the filled part as a rectangle instead of a single coordinate. A smooth bar fills that rectangle in one go, and a chunked bar walks from its start to its end. Take a rotated bar 18 wide that runs from 10 to 210, with Position 10 in a range of 0 to 50. MulDiv gives 40, so the filled part ends at 50 in both versions. The chunks are 12 long with gaps of 2, which makes them 10 to 22, 24 to 36 and 38 to 50.

The edge cases of the bar must survive as they are. The early return for an empty range stays ahead of the division. A very thin bar still gets chunks of at least one pixel, because std::max remains around the chunk length. A Position below Min gives an end before the start, and the loop then paints no chunk, as today. I do not add clamping, since that would be a change of behaviour and the aim here is to have none. Length and thickness become plain differences of edges, which is probably what Height() and Width() compute as well.

R in DrawProgressBar is the rectangle that DrawProgressBackground leaves behind, so every measurement has to be taken after that call. The new lines keep this order, because the filled rectangle is worked out only after the range check. The brush is still created after the range check too, so the early return has nothing to free.

Tests should pin the geometry for both directions. The useful cases are a framed static item with unequal indents, a captioned item with a glyph in left, centred and right alignment, and a progress bar both smooth and in chunks, each painted horizontally and rotated. A painter derived for the test can override FillProgressRect and FillProgressChunk and record the rectangles, which avoids comparing pixels. The values above are suitable expectations, and they hold for the present code as well, so such tests can be written first and must pass on both sides of the rewrite.

@@ -13,11 +13,51 @@
 #include "toolkit/bars/qzBarSubMenuControl.h"
 #include "user/Rects.h"
 
+namespace {
+
+// The direction an item runs in: from left to right, or from top to bottom when it is painted
+// rotated. Start and end are the edges met along that direction. The other two edges bound the
+// thickness, and every rectangle made here keeps them.
+class TqzItemAxis {
+ public:
+  explicit TqzItemAxis(Byte APaintKind) : FRotated(APaintKind == qzPaintRotated) {}
+
+  bool IsRotated() const { return FRotated; }
+
+  // Also right for a rectangle that holds widths: the one at the start and the one at the end.
+  Integer Start(const TRect& R) const { return FRotated ? R.Top : R.Left; }
+  Integer End(const TRect& R) const { return FRotated ? R.Bottom : R.Right; }
+
+  Integer Length(const TRect& R) const { return End(R) - Start(R); }
+  Integer Thickness(const TRect& R) const { return FRotated ? R.Right - R.Left : R.Bottom - R.Top; }
+  Integer Extent(const TSize& ASize) const { return FRotated ? ASize.cy : ASize.cx; }
+
+  // The part of R between two positions along the item.
+  TRect Stretch(const TRect& R, Integer AFrom, Integer ATo) const {
+    return FRotated ? TRect(R.Left, AFrom, R.Right, ATo) : TRect(AFrom, R.Top, ATo, R.Bottom);
+  }
+
+  // The first and the last ALength pixels of R.
+  TRect Head(const TRect& R, Integer ALength) const { return Stretch(R, Start(R), Start(R) + ALength); }
+  TRect Tail(const TRect& R, Integer ALength) const { return Stretch(R, End(R) - ALength, End(R)); }
+
+  // R without AAtStart pixels at its start and AAtEnd pixels at its end.
+  TRect Inset(const TRect& R, Integer AAtStart, Integer AAtEnd) const {
+    return Stretch(R, Start(R) + AAtStart, End(R) - AAtEnd);
+  }
+
+ private:
+  bool FRotated;
+};
+
+}  // namespace
+
 // Paints the plainer kinds of bar items, from progress bars and in-place sub-items to static items
 // and separators, and gives screen tips their default colours and position. Each painter fills its
 // background before drawing on it, and a static item's border shrinks the rectangle handed on to
 // the content. Captions are drawn only after the canvas has put its font on the DC. The paint kind
-// decides the direction: a rotated item uses top and bottom where others use left and right.
+// decides the direction: a rotated item uses top and bottom where others use left and right, and
+// TqzItemAxis makes that choice for static items and progress bars.
 TColor TqzBarPainter::ProgressBarColor() { return static_cast<TColor>(GetSysColor(COLOR_HIGHLIGHT)); }
 
 Integer TqzBarPainter::ProgressMinHeight() { return 12; }
@@ -182,6 +222,7 @@
   bool bordered = params && params->DrawsBorder;
   HDC dc = AParams->TargetCanvas->DCHandle();
   Byte kind = AParams->PaintKind;
+  TqzItemAxis axis(kind);
   bool icon = AParams->ContentParts & qzContentIcon;
   bool text = AParams->ContentParts & qzContentText;
   FillStaticBackground(AParams, R);
@@ -192,40 +233,35 @@
     TRect area = R;
     if (kind == qzPaintMenu && !(alignment == taLeftJustify && bordered)) {
       ClassRef()->GetMenuIconRect(R, control->GetParent()->GetIconAreaSizeValue(), area);
-    } else if (text && kind != qzPaintRotated) {
+    } else if (text) {
       // A glyph in a menu's text area keeps a button's width at its start, as on a bar: centred
       // in the whole row it would stand over the caption.
-      area.Right = area.Left + AParams->GlyphExtent.cx;
-    } else if (text && kind == qzPaintRotated) {
-      area.Bottom = area.Top + AParams->GlyphExtent.cy;
+      area = axis.Head(R, axis.Extent(AParams->GlyphExtent));
     }
     // Without a caption the glyph is centred in the whole item, however wide it is set.
     TRect glyph;
     DrawItemGlyph(AParams, dc, area, TRect(), false, !text, glyph);
   }
   if (!text) return;
-  TRect r = R;
-  bool rotated = kind == qzPaintRotated;
   // Right-aligned text only keeps two pixels from the end, even beside a glyph. The other
   // alignments move the start instead, past the glyph or by a quarter of the text size; centred
   // text without a glyph is not moved.
-  if (alignment == taRightJustify) {
-    (rotated ? r.Bottom : r.Right) -= 2;
-  } else {
-    Integer indent = 0;
-    if (!icon)
-      indent = alignment == taCenter ? 0 : control->GetParent()->GetTextSizeValue() / 4;
-    else if (kind != qzPaintMenu)
-      indent = (rotated ? AParams->GlyphExtent.cy : AParams->GlyphExtent.cx) + 2;
-    else if (alignment == taLeftJustify)
-      indent = ClassRef()->MenuCaptionIndent(AParams);
-    (rotated ? r.Top : r.Left) += indent;
-  }
+  Integer atStart = 0;
+  Integer atEnd = 0;
+  if (alignment == taRightJustify)
+    atEnd = 2;
+  else if (!icon)
+    atStart = alignment == taCenter ? 0 : control->GetParent()->GetTextSizeValue() / 4;
+  else if (kind != qzPaintMenu)
+    atStart = axis.Extent(AParams->GlyphExtent) + 2;
+  else if (alignment == taLeftJustify)
+    atStart = ClassRef()->MenuCaptionIndent(AParams);
+  TRect r = axis.Inset(R, atStart, atEnd);
   // The alignment code counts 0 for the start, 1 for the centre and 2 for the end.
   Integer code = alignment == taLeftJustify ? 0 : alignment == taCenter ? 1 : 2;
   // The caption was measured in the canvas font; the DC may still hold another control's.
   AParams->TargetCanvas->GetCanvas()->RequiredState(TCanvasState{csHandleValid, csFontValid});
-  DrawCaptionText(control, dc, DT_SINGLELINE, false, true, rotated, false, AParams->EnabledLook, code, r,
+  DrawCaptionText(control, dc, DT_SINGLELINE, false, true, axis.IsRotated(), false, AParams->EnabledLook, code, r,
                   AParams->CaptionText);
 }
 
@@ -236,20 +272,13 @@
   TqzBarItemControl* control = AParams->ItemControl;
   HDC dc = AParams->TargetCanvas->DCHandle();
   HBRUSH brush = control->GetParent()->BackgroundBrush();
-  bool rotated = AParams->PaintKind == qzPaintRotated;
-  TRect content = R;
-  TRect before = R, after = R;
-  if (rotated) {
-    content.Top += AIndents.Top;
-    content.Bottom -= AIndents.Bottom;
-    before.Bottom = content.Top;
-    after.Top = content.Bottom;
-  } else {
-    content.Left += AIndents.Left;
-    content.Right -= AIndents.Right;
-    before.Right = content.Left;
-    after.Left = content.Right;
-  }
+  TqzItemAxis axis(AParams->PaintKind);
+  // Only the two indents along the item count; the other two members of AIndents are not read.
+  Integer atStart = axis.Start(AIndents);
+  Integer atEnd = axis.End(AIndents);
+  TRect before = axis.Head(R, atStart);
+  TRect content = axis.Inset(R, atStart, atEnd);
+  TRect after = axis.Tail(R, atEnd);
   for (const TRect& part : {before, after})
     if (!IsRectEmpty(&part)) control->GetParent()->FillBackground(dc, part, true, clNone, brush);
   // The border must come before the content, because it reduces the rectangle that the static part
@@ -272,25 +301,23 @@
   DrawProgressBackground(AParams, R);
   // An empty range shows just the background; going on would divide by zero.
   if (!params || params->Max <= params->Min) return;
-  bool vertical = AParams->PaintKind == qzPaintRotated;
-  Integer start = vertical ? R.Top : R.Left;
-  Integer length = vertical ? R.Height() : R.Width();
+  TqzItemAxis axis(AParams->PaintKind);
   // MulDiv multiplies at full width and rounds to the nearest pixel. Position 10 of 0 to 50 on a
   // length of 200 fills 40. A rotated bar fills from the top down.
-  Integer filled = start + MulDiv(length, params->Position - params->Min, params->Max - params->Min);
-  auto part = [&](Integer AFrom, Integer ATo) {
-    return vertical ? TRect(R.Left, AFrom, R.Right, ATo) : TRect(AFrom, R.Top, ATo, R.Bottom);
-  };
+  Integer length = MulDiv(axis.Length(R), params->Position - params->Min, params->Max - params->Min);
+  TRect filled = axis.Head(R, length);
   HBRUSH brush = CreateSolidBrush(ColorToRGB(AColor));
   if (params->Smooth) {
-    FillProgressRect(AParams, part(start, filled), brush);
+    FillProgressRect(AParams, filled, brush);
   } else {
     // Chunks are two thirds as long as the bar is thick, and at least one pixel, so a very thin
     // bar still shows something.
-    Integer chunk = std::max(1, MulDiv(vertical ? R.Width() : R.Height(), 2, 3));
+    Integer chunk = std::max(1, MulDiv(axis.Thickness(R), 2, 3));
+    Integer end = axis.End(filled);
     // Two pixels part the chunks and the last is cut off at the filled end. In a bar 18 thick,
     // filled from 0 to 35, they are 0 to 12, 14 to 26 and 28 to 35.
-    for (Integer at = start; at < filled; at += chunk + 2) FillProgressChunk(AParams, part(at, std::min(at + chunk, filled)), brush);
+    for (Integer at = axis.Start(filled); at < end; at += chunk + 2)
+      FillProgressChunk(AParams, axis.Stretch(filled, at, std::min(at + chunk, end)), brush);
   }
   // This brush was created here, unlike the system brushes used elsewhere, and has to be freed.
   DeleteObject(brush);
